The logo placement test never checks the coordinates of a logo in the top-left, top-right or bottom-left corner, nor that safe-area insets move a corner logo inwards. Cover both, so that a swapped axis or an ignored inset fails a test instead of misplacing the logo on exported videos.

The exact rectangles pinned here are the ones at {1686, 846} in the 1920 × 1080 frame and at {3371, 1691} in the 3840 × 2160 frame, which sit against the right and bottom edges, and the one for the centre. The top-left position is used only for placements that must fail, and as the default where only the size and opacity are checked. A painter that mixed up the top-right and bottom-left corners would therefore pass these checks. So would one that used the insets to decide whether there is room but then ignored them when computing the rectangle.

The expected corners follow from numbers that are already fixed. In the large frame, 3840 - 3371 - 389 and 2160 - 1691 - 389 both give a margin of 80, which is 40 at half that size, where the logo is 194 pixels wide. The square logo must then land at {40, 40} for top-left, {1686, 40} for top-right and {40, 846} for bottom-left. I place these cases before the size drops to 0.01, so they still use the 194-pixel logo. I write them out one after another, as the surrounding cases are, because three positions hardly justify a table and a loop.

For the insets I have to know whether the margin is added to the inset or overlaps it. The existing failure case settles this: left and right insets of 0.48 leave 76.8 of 1920 pixels, which would hold a 54-pixel logo if the margins overlapped the insets. Two added margins of 40 need 80 pixels, so there is no room, and that is what the test expects.

With a top inset of 0.25 and a left inset of 0.125, the 54-pixel logo should be at x = 240 + 40 = 280 and y = 270 + 40 = 310. Both fractions are exact in binary, so the comparison of doubles does not depend on rounding. The two insets differ, so reading top as left would also give a wrong rectangle. Today a painter that returned {40, 40} for this input would go unnoticed, whereas the new check rejects it.

@@ -34,6 +34,20 @@
     ASSERT_TRUE(uhd);
     EXPECT_EQ(uhd->rect, (image::Rect{3371, 1691, 389, 389}));
 
+    // The other corners keep the same margin of 40 from the two edges they touch.
+    logo.position = LogoOverlay::Position::topLeft;
+    const auto topLeft = LogoPainter::place(logo, {1920, 1080}, {});
+    ASSERT_TRUE(topLeft);
+    EXPECT_EQ(topLeft->rect, (image::Rect{40, 40, 194, 194}));
+    logo.position = LogoOverlay::Position::topRight;
+    const auto topRight = LogoPainter::place(logo, {1920, 1080}, {});
+    ASSERT_TRUE(topRight);
+    EXPECT_EQ(topRight->rect, (image::Rect{1686, 40, 194, 194}));
+    logo.position = LogoOverlay::Position::bottomLeft;
+    const auto bottomLeft = LogoPainter::place(logo, {1920, 1080}, {});
+    ASSERT_TRUE(bottomLeft);
+    EXPECT_EQ(bottomLeft->rect, (image::Rect{40, 846, 194, 194}));
+
     logo.position = LogoOverlay::Position::center;
     logo.size = 0.01; // drawn as 0.05
     const auto centre = LogoPainter::place(logo, {1920, 1080}, image::Insets{0.4, 0, 0, 0});
@@ -42,6 +56,11 @@
     EXPECT_EQ(centre->rect, (image::Rect{933, 513, 54, 54})) << "the centre ignores the insets";
 
     logo.position = LogoOverlay::Position::topLeft;
+    // The margin of 40 is added to the insets: x is 0.125 × 1920 + 40 = 280 and y is
+    // 0.25 × 1080 + 40 = 310.
+    const auto inset = LogoPainter::place(logo, {1920, 1080}, image::Insets{0.25, 0.125, 0, 0});
+    ASSERT_TRUE(inset);
+    EXPECT_EQ(inset->rect, (image::Rect{280, 310, 54, 54}));
     EXPECT_FALSE(LogoPainter::place(logo, {1920, 1080}, image::Insets{0, 0.48, 0, 0.48}))
         << "no room inside the margin";
     // The insets are empty again here, so only the missing file can make this fail.
